The component creation tests open by saying that a component is made one way, whether by its type in code or by a type a file names. However, they add components only by the run-time type, and the one per-frame entry point they watch is OnUpdate. A fault in adding by type in code, or a copy that misses its fixed or late updates, would go unnoticed. Please cover adding and copying a component by its type in code, including on an object where an earlier set-up threw, and check the fixed and late updates as well.

The opening comment makes a promise about two ways of adding a component: by its type in code and by a type a file names. The case that begins with the "jeep" object goes through `ComponentType::Of<Counter>()` with a set-up callback, which is the run-time way. The other way, `AddComponent<Counter>()`, is what ordinary component code would normally write, and it has no case here. In `GameObject` the template forwards to the run-time overload and casts the result, so both ways should agree today. These tests should hold that agreement in place.

The second gap is in `Counter` itself. It overrides `OnCreate` and `OnUpdate`, and the check after the frame reads only `count`. The engine keeps three per-frame entry points per component type, as bits for update, fixed update and late update, and the scene holds a separate list for each. A copy could therefore be present in the update list and absent from another one, and a check on `count` alone would still pass.

I extend `Counter` rather than write a second component class. `fixedCount` and `lateCount` sit beside `count`, and each override adds `step` in the same way as `OnUpdate`. `OnCreate` stays as it is, so the lines it writes to `heard` keep their form. Having the new overrides write to `heard` would be an alternative, but then the exact comparison with the two "tank.create step 3" entries would also have to list every per-frame call, which would blur what that comparison is about.

The three totals are checked in several cases, so I put the checks into a fixture helper, `ExpectOneFrameRan`. It takes the expected step as an argument instead of reading `c.step`, because a copy that lost its authored value would otherwise agree with itself. With a copy whose step fell back to 1, comparing `count` to `c.step` would pass at 1, while comparing it to the expected 3 fails. The existing check that `count` equals 3 is kept in substance, since the helper makes the same comparison.

The fixed total needs a looser bound than the other two. A frame of 0.1 seconds is longer than the default fixed step of `0.02f`, so at least one fixed step runs. The exact number depends on how the accumulated time rounds, because neither value is exact in binary. I therefore require `fixedCount` to be at least one step's worth. That still catches the fault in question, because a component left out of the fixed pass stays at 0. Update and late update happen once per frame, so those two totals can be compared exactly.

For the "tank" copy with step 3, the present check sees `count` go from 0 to 3 and says nothing about the other passes. With the helper, the same frame must also leave `lateCount` at 3 and `fixedCount` at 3 or more. If the copy were missing from the late list, `lateCount` would be 0 and the case would fail, whereas under the present lines it would still pass.

The new case adds a `Counter` to a "truck" with `AddComponent<Counter>()`. There is no callback here, so `OnCreate` runs with the default and `heard` receives "truck.create step 1". The test then sets `step` to 2 and instantiates the object. The copy is made from the current values, so its own `OnCreate` reports "truck.create step 2". After one frame both components must show 2 for update and late update. Checking the original as well as the copy matters, because this is the one case that follows an in-code component through its own frame next to its copy. The object and transform pointers are checked on both sides too, since knowing its object is the first half of what the opening comment promises.

The case about a throwing set-up ends once a copy of the object turns out to have no components. That shows nothing was added, but it does not show that the object can still take a component. I continue it by adding a `Counter` by its type in code. The object must then hold exactly one component, `heard` must contain only "jeep.create step 1", and the next frame must run the component with step 1. The earlier `EXPECT_TRUE(heard.empty())` comes before this addition, so it keeps its meaning.

Two comments need to follow the checks. The opening one should say that the scene calls the per-frame entry points of the original and of the copy, because the tests now pin that down. The one above the "tank" frame speaks only of `count` and the update pass, so I widen it to the totals of all the passes. Nothing in the engine has to change, as the declarations in `Component`, `GameObject` and `Scene` already describe the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // Every component on an object is made one way, whether by its type in code or by a type a file
-// names: it knows its object and its type, so copying the object copies it too.
+// names: it knows its object and its type, so copying the object copies it too, and the scene calls
+// the per-frame entry points of both.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,15 +22,26 @@
 public:
     int step = 1;
     int count = 0;
+    int fixedCount = 0;
+    int lateCount = 0;
     void OnCreate() override {
         heard.push_back(GetGameObject()->name + ".create step " + std::to_string(step));
     }
     void OnUpdate() override { count += step; }
+    void OnFixedUpdate() override { fixedCount += step; }
+    void OnLateUpdate() override { lateCount += step; }
 };
 
 class ComponentCreation : public ::testing::Test {
 protected:
     void SetUp() override { heard.clear(); }
+    // For a component that has lived through a single Frame(0.1). That frame is longer than a fixed
+    // step, so at least one runs; how many exactly is a matter of rounding.
+    static void ExpectOneFrameRan(const Counter& c, int step) {
+        EXPECT_EQ(c.count, step);
+        EXPECT_GE(c.fixedCount, step);
+        EXPECT_EQ(c.lateCount, step);
+    }
     Scene scene;
 };
 
@@ -51,13 +63,36 @@
     EXPECT_EQ(copied->GetTransform(), &copy->transform);
     EXPECT_EQ(copied->step, 3);
 
-    // One update adds step once, so count goes from 0 to 3. It would stay 0 if the copy were left
-    // out of the scene's update pass.
-    scene.Frame(0.1);  // the copy keeps its type's update
-    EXPECT_EQ(copied->count, 3);
+    // Each call adds step once, so count and lateCount go from 0 to 3. A total would stay 0 if the
+    // copy were left out of that pass of the scene.
+    scene.Frame(0.1);  // the copy keeps its type's per-frame entry points
+    ExpectOneFrameRan(*copied, 3);
     // The second line comes from the copy: it keeps the name "tank" and already has step 3 when
     // its OnCreate runs.
     EXPECT_EQ(heard, (std::vector<std::string>{"tank.create step 3", "tank.create step 3"}));
+}
+
+// Without a set-up callback OnCreate hears the default step 1. The step set afterwards is what the
+// copy is made from, so the copy's OnCreate hears 2.
+TEST_F(ComponentCreation, AComponentAddedByItsTypeInCodeIsCopiedWithItsObject) {
+    GameObject* original = scene.CreateObject("truck");
+    Counter* added = original->AddComponent<Counter>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetGameObject(), original);
+    EXPECT_EQ(added->GetTransform(), &original->transform);
+    added->step = 2;
+
+    GameObject* copy = scene.Instantiate(*original);
+    Counter* copied = copy->GetComponent<Counter>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, added);
+    EXPECT_EQ(copied->GetGameObject(), copy);
+    EXPECT_EQ(copied->GetTransform(), &copy->transform);
+
+    scene.Frame(0.1);
+    ExpectOneFrameRan(*added, 2);
+    ExpectOneFrameRan(*copied, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"truck.create step 1", "truck.create step 2"}));
 }
 
 TEST_F(ComponentCreation, SetUpFillsAuthoredValuesBeforeTheSceneSeesTheComponent) {
@@ -82,6 +117,14 @@
     scene.Frame(0.1);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(scene.Instantiate(*obj)->Components().size(), 0u);
+
+    // The object still takes a component of the same type, which then runs as usual.
+    Counter* added = obj->AddComponent<Counter>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(obj->Components().size(), 1u);
+    scene.Frame(0.1);
+    ExpectOneFrameRan(*added, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jeep.create step 1"}));
 }
 
 }  // namespace
